The clock region tests mostly look at one or two of the five counters that count_used_clock_regions fills in. If the collector booked a region under a second counter as well, most of these checks would still pass. The counters also start at zero, so a counter that is wrongly reset to zero goes unnoticed. Each check of the counts should cover all five counters, and a failure should show their values by name. There should also be coverage for inputs of kinds 5, 6, 7, 8 and 11 with counters that are not zero beforehand. What the collector does stays as it is.

The collector reports clock region usage through five separate integers: kind5, lclk, fclk, kind8 and pclk. The count helper gathers them in a COUNTS value, but nearly every check picks a single member out of that value and ignores the rest. So the tests answer whether the expected counter is right, but not whether the regions are booked in the right place and nowhere else. The second question matters just as much here, because sorting the inputs by kind into counters is part of what is being tested.

A concrete example is the fclk design, whose two kind 7 inputs sit on sites 2 and 3. The present check reads only the fclk member and expects 1. Suppose the collector also added 1 to lclk for kind 7. The helper would return lclk 1 and fclk 1, the check would read fclk, and it would pass. If the whole value is compared with one that has fclk 1 and zeros elsewhere, the same faulty result fails because lclk is 1 instead of 0.

The table over parts 8 and 1 goes halfway. It compares lclk and pclk and leaves kind5, fclk and kind8 unread. The local counts variable already holds those three numbers after the call, so the information is there and simply is not used. A kind 12 input that also landed in fclk would go unnoticed.

One check does look further. After the two passes over the kind 6 source, the test expects lclk to be 4 and the sum of the other four counters to be 0. That is the right intention, but it appears only once, and if the sum were wrong the message would give a total without saying which counter caused it. Comparing the complete value keeps this requirement, since all four must be zero, and it points to the counter at fault.

The second weakness is the starting value. The comment on COUNTS says that the collector adds to the counters and does not set them, yet the helper always starts from zeros. From zero, adding 1 and setting to 1 give the same result, and a counter that is wrongly cleared looks the same as one left alone. The double pass reveals this for lclk, but for the other counters the tests never start from anything but zero.

I give COUNTS a defaulted equality operator, so a comparison covers every member, including any that is added later. The headers this program relies on already pull in the standard span header, so C++20 is in use, and both the defaulted comparison and designated initializers are available. An expected value such as COUNTS{.lclk = 2} names the counter that matters, while the others take their default of zero. That reads better than five positional numbers, where a reader would have to remember the order of the members.

I considered adding further single-member expectations next to the existing ones instead. That would mean five checks for each count, and the next test someone writes could easily leave one out again. The COUNTS struct already groups the numbers, so comparing it as a unit is the smaller and more dependable step. It also needs only one call to the collector per check.

Equality alone would make failures harder to read, because without a printer GoogleTest shows an unknown struct as raw bytes. I therefore add a stream operator that writes each counter with its name. With that, the faulty fclk example prints lclk 1 and fclk 1 on one side and lclk 0 and fclk 1 on the other, which points straight at the mistake. The operator needs the standard ostream header, which I include explicitly.

For the starting values, the count helper takes an optional COUNTS argument that defaults to zeros, and the result is that value plus whatever the collector adds. Calls that leave it out behave as before. The double pass can then feed its own result back in, so the second pass starts from the first one's counters exactly as it does today and still ends at lclk 4.

A new case uses this with the starting values 10, 20, 30, 40 and 50. Kind 6 on sites 0 and 2 reaches two lclk regions, so lclk must become 22 while the others keep their values. If the collector set the counter instead of adding to it, the result would be 2. If it cleared fclk on the way, fclk would be 0 instead of 30. Starting from zeros, a single pass would show neither mistake.

The same case covers kind 7 on sites 2 and 3, which adds 1 to fclk, and kind 11 on sites 0 and 1, which adds 1 to pclk. For kinds 5 and 8 I reuse the arrangement of one source with one input of each kind. I deliberately do not put two kind 5 inputs on one source, because no present check states whether that counts as one or two. Kinds 10 and 12 stay in the tests for the families where their counting is already pinned down.

The new expectations rest on rules these tests already state. Kind 6 leaves the other four counters at zero, kind 10 is counted under lclk, kinds 11 and 12 belong to pclk, and kinds 5 and 8 each have a counter of their own. That kind 7 touches fclk alone is an inference, although a very likely one given how the counters are divided. If the collector turned out to do otherwise, that would itself deserve a closer look.

Two details of the macros need care. An expected value with a single named member contains no comma, so it can go straight into EXPECT_EQ. One with two or more has to be wrapped in parentheses, because the preprocessor does not treat braces as grouping. Inside the table for parts 8 and 1, the expected value becomes a nested COUNTS, so the separate lclk and pclk columns disappear and the loop needs one comparison per row.

The comments have to follow the code. The one on the helper says that it uses new counters on each call, which no longer holds once a caller may pass its own. The one on the table describes two expected counts and should describe five. The statement that a test of another device has to call the collector itself stays true, since the helper still passes the current device. The device setup, the placements and the region lookups need no adjustment, because only how the results are checked is at fault.

@@ -1,6 +1,8 @@
 // Netlist walks: atoms across black boxes, signals reaching global networks, and the clock regions
 // global inputs lie in.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/rpt_clock_regions.h"
 #include "core/rpt_collector.h"
@@ -181,14 +183,24 @@
 };
 
 // The members start at zero because the collector adds to the counters and does not set them.
+// Checks compare all five at once, so a region booked under a wrong counter fails them even when
+// the expected counter is right.
 struct COUNTS {
     int kind5 = 0, lclk = 0, fclk = 0, kind8 = 0, pclk = 0;
+    bool operator==(const COUNTS&) const = default;
 };
 
-// Uses new counters on each call, so a result covers one source and one count. It passes the
-// current device, so a test of another device has to call the collector itself.
-COUNTS count(const RPT_COLLECTOR& collector, const CDB_ATOM_NODE* source, bool no_locations = false) {
-    COUNTS c;
+// Lets a failed check show every counter by name.
+std::ostream& operator<<(std::ostream& out, const COUNTS& c) {
+    return out << "kind5 " << c.kind5 << ", lclk " << c.lclk << ", fclk " << c.fclk << ", kind8 " << c.kind8
+               << ", pclk " << c.pclk;
+}
+
+// Returns the counters in c after one count of one source. They start at zero unless the caller
+// passes others. It passes the current device, so a test of another device has to call the
+// collector itself.
+COUNTS count(const RPT_COLLECTOR& collector, const CDB_ATOM_NODE* source, bool no_locations = false,
+             COUNTS c = {}) {
     collector.count_used_clock_regions(DMGR_UTILITY::get_current_device(), source, c.kind5, c.lclk, c.fclk,
                                        c.kind8, c.pclk, no_locations);
     return c;
@@ -213,23 +225,21 @@
     // Sites 0 and 1 both lie in L0, so two inputs give one distinct region.
     design.place(0, 1);
     EXPECT_EQ(rpt_find_lclk_region_of_atom(design.sinks[0], DMGR_UTILITY::get_current_device()), 1);
-    EXPECT_EQ(count(collector, design.source).lclk, 1);
+    EXPECT_EQ(count(collector, design.source), COUNTS{.lclk = 1});
     // Sites 0 and 2 lie in L0 and L1. Regions are numbered from 1, so the lookup gives 2 for the
     // second register and the count is 2.
     design.place(0, 2);
     EXPECT_EQ(rpt_find_lclk_region_of_atom(design.sinks[1], DMGR_UTILITY::get_current_device()), 2);
-    EXPECT_EQ(count(collector, design.source).lclk, 2);
+    EXPECT_EQ(count(collector, design.source), COUNTS{.lclk = 2});
     // Without locations every reach counts as region 1.
-    EXPECT_EQ(count(collector, design.source, true).lclk, 1);
+    EXPECT_EQ(count(collector, design.source, true), COUNTS{.lclk = 1});
     // The counters add up.
     COUNTS c;
     for (int i = 0; i < 2; ++i)
-        collector.count_used_clock_regions(DMGR_UTILITY::get_current_device(), design.source, c.kind5, c.lclk,
-                                           c.fclk, c.kind8, c.pclk, false);
-    // Two passes over the same source add 2 each to the same counters, which makes 4; a region
-    // seen in an earlier call is counted again.
-    EXPECT_EQ(c.lclk, 4);
-    EXPECT_EQ(c.kind5 + c.fclk + c.kind8 + c.pclk, 0);
+        c = count(collector, design.source, false, c);
+    // Two passes over the same source add 2 each to the same counter, which makes 4; a region
+    // seen in an earlier call is counted again. The four other counters stay at zero.
+    EXPECT_EQ(c, COUNTS{.lclk = 4});
 }
 
 TEST_F(RptClockRegions, WithoutLclkRegionsNothingCountsAndOutsideEveryFclkRegionIsRegionZero) {
@@ -238,7 +248,7 @@
     RPT_COLLECTOR collector(m_facade, &info, CUT_RPT_REPORT_MODE::DEFAULT);
     REGION_NETLIST lclk(6);
     lclk.place(0, 2);
-    EXPECT_EQ(count(collector, lclk.source).lclk, 0);
+    EXPECT_EQ(count(collector, lclk.source), COUNTS{});
     REGION_NETLIST fclk(7);
     // Sites 2 and 3 are in the right half, outside F0, so both registers resolve to region 0. That
     // is one distinct value and counts as 1, whereas lclk without regions counts 0.
@@ -246,18 +256,49 @@
     EXPECT_EQ(rpt_find_fclk_region_of_atom(fclk.sinks[0]), 0);
     // Takes column and row instead of an atom; (3, 1) is the position of site 3.
     EXPECT_EQ(rpt_find_fclk_region_of_location(3, 1), 0);
-    EXPECT_EQ(count(collector, fclk.source).fclk, 1);
+    EXPECT_EQ(count(collector, fclk.source), COUNTS{.fclk = 1});
     REGION_NETLIST kinds(5);
     // One source now reaches inputs of two kinds. Neither register is placed, so kinds 5 and 8 are
     // counted without a location.
     kinds.sinks[1]->get_input_term_by_type(DB_PORT_CLK)->set_global_kind(8);
-    const COUNTS c = count(collector, kinds.source);
-    EXPECT_EQ(c.kind5, 1);
-    EXPECT_EQ(c.kind8, 1);
+    EXPECT_EQ(count(collector, kinds.source), (COUNTS{.kind5 = 1, .kind8 = 1}));
     REGION_NETLIST pclk(11);
     // Both sites lie inside P0, so the two kind 11 inputs share a single pclk region.
     pclk.place(0, 1);
-    EXPECT_EQ(count(collector, pclk.source).pclk, 1);
+    EXPECT_EQ(count(collector, pclk.source), COUNTS{.pclk = 1});
+}
+
+TEST_F(RptClockRegions, InputsAddToTheCounterOfTheirKindAndLeaveTheOthersAsTheyWere) {
+    REGION_DIE::install(true);
+    RPT_DEVICE_INFO info;
+    RPT_COLLECTOR collector(m_facade, &info, CUT_RPT_REPORT_MODE::DEFAULT);
+    // From zero, a counter that is set or cleared can look like one that is added to or left
+    // alone. These values are all different and not zero, so either mistake shows.
+    const COUNTS start{.kind5 = 10, .lclk = 20, .fclk = 30, .kind8 = 40, .pclk = 50};
+    struct KIND_CASE {
+        int kind;
+        uint32_t first;
+        uint32_t second;
+        COUNTS expected;
+    };
+    // Kind 6 reaches L0 and L1 and adds 2. Both kind 7 inputs are outside F0 and both kind 11
+    // inputs inside P0, so each of these pairs adds 1.
+    const KIND_CASE cases[] = {
+        {6, 0, 2, {.kind5 = 10, .lclk = 22, .fclk = 30, .kind8 = 40, .pclk = 50}},
+        {7, 2, 3, {.kind5 = 10, .lclk = 20, .fclk = 31, .kind8 = 40, .pclk = 50}},
+        {11, 0, 1, {.kind5 = 10, .lclk = 20, .fclk = 30, .kind8 = 40, .pclk = 51}},
+    };
+    for (const KIND_CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        REGION_NETLIST design(c.kind);
+        design.place(c.first, c.second);
+        EXPECT_EQ(count(collector, design.source, false, start), c.expected);
+    }
+    // One input of kind 5 and one of kind 8 on the same source: each adds 1 to its own counter.
+    REGION_NETLIST kinds(5);
+    kinds.sinks[1]->get_input_term_by_type(DB_PORT_CLK)->set_global_kind(8);
+    EXPECT_EQ(count(collector, kinds.source, false, start),
+              (COUNTS{.kind5 = 11, .lclk = 20, .fclk = 30, .kind8 = 41, .pclk = 50}));
 }
 
 class RptClockRegionsUnused : public kv_test_support::RPT_REPORT_FIXTURE {};
@@ -270,7 +311,7 @@
     // Sites 0 and 2 are in different lclk regions, so counting by region would give 2. Kind 10 is
     // counted under lclk here as well.
     design.place(0, 2);
-    EXPECT_EQ(count(collector, design.source).lclk, 1);
+    EXPECT_EQ(count(collector, design.source), COUNTS{.lclk = 1});
 }
 
 TEST_F(RptClockRegionsUnused, FamiliesFifteenAndFiftyCountOneLclkAndOnePclkWhateverTheRegions) {
@@ -285,17 +326,17 @@
     builder.install(*DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info());
     RPT_DEVICE_INFO info;
     RPT_COLLECTOR collector(m_facade, &info, CUT_RPT_REPORT_MODE::DEFAULT);
-    // lclk and pclk are the expected counts for one source whose two inputs have this kind. For
-    // example, part 8 with kind 11 must give lclk 0 and pclk 1.
+    // expected holds all five counts for one source whose two inputs have this kind. For example,
+    // part 8 with kind 11 must give pclk 1 and zero for the four other counters.
     struct FAMILY_CASE {
         int part;
         int kind;
-        int lclk;
-        int pclk;
+        COUNTS expected;
     };
     // Part 8 is of family 15, part 1 of family 50.
     const FAMILY_CASE cases[] = {
-        {8, 6, 1, 0}, {8, 11, 0, 1}, {8, 12, 0, 1}, {1, 6, 1, 0}, {1, 11, 0, 1}, {1, 12, 0, 1},
+        {8, 6, {.lclk = 1}}, {8, 11, {.pclk = 1}}, {8, 12, {.pclk = 1}},
+        {1, 6, {.lclk = 1}}, {1, 11, {.pclk = 1}}, {1, 12, {.pclk = 1}},
     };
     for (const FAMILY_CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "part " << c.part << ", kind " << c.kind);
@@ -307,8 +348,7 @@
         COUNTS counts;
         collector.count_used_clock_regions(&device, design.source, counts.kind5, counts.lclk, counts.fclk,
                                            counts.kind8, counts.pclk, false);
-        EXPECT_EQ(counts.lclk, c.lclk);
-        EXPECT_EQ(counts.pclk, c.pclk);
+        EXPECT_EQ(counts, c.expected);
     }
 }
 
